Some font checks in the main window tests pass even when the display font is missing, mistaken for the label font, or left unset on the quality field by the result writing. They should fail in those cases, so that a lost font is noticed.

Two checks here compare a font with a value that it can hold for the wrong reason. In the layout test, the loop expects `got.font` to equal `h.app.fonts.display` where `c.displayFont` is true, and 0 otherwise. If `fonts.display` were itself 0, both branches would expect 0, and a window with no display font would pass. In the result test, the window is built with handle 2 and `WriteResultTexts` is then also given handle 2. `CreateMainWindow` takes the display font because some controls get it at construction, and field 103 is one of them, so its font is 2 before any result is written.

Take a `WriteResultTexts` that forgets the font of field 103. Today the field keeps 2 from construction, and the comparison with 2 succeeds. If the window is built with handle 1 instead, the field still holds 1 after the writing, and the comparison with 2 fails as it should. Likewise, with `fonts.display` at 0, the loop compares 0 with 0 for every control, whereas a direct comparison of the handle with 0 reports the fault.

For the layout test I check the handle itself after the loop. I don't expect a literal 2 there, because the toolkit interface calls handles opaque and gives a meaning only to 0. Comparing the display handle with the label handle also catches `Fonts` holding the same font twice, which the loop alone would accept. For the result test, two distinct handles are simpler than clearing the log and searching it for font calls, and they still check the resulting state of the control.

The result test should also pin down its own premise, namely that field 103 holds the construction font before the writing. Without that, a reader could not tell why the handles differ. The texts, the background colour and the absent text colour keep their present expectations. The fake toolkit probably returns a distinct nonzero handle for each font id, which the new handle checks rely on.

@@ -55,6 +55,10 @@
         EXPECT_EQ(got.flags, c.flags);
         EXPECT_EQ(got.font, c.displayFont ? h.app.fonts.display : 0);
     }
+    // A control without a font has handle 0, so the loop tells the two kinds of control apart only
+    // when the display font has another handle. It must not be the label font's handle either.
+    EXPECT_NE(h.app.fonts.display, 0);
+    EXPECT_NE(h.app.fonts.display, h.app.fonts.label);
     // The order matters because the position is the family number used elsewhere: Roland, third in
     // the list, is family 2.
     EXPECT_EQ(h.fake.At(100).items, (std::vector<std::string>{"YAMAHA/Technics", "CASIO/Bontempi",
@@ -83,19 +87,24 @@
 
 TEST(MainWindow, ResultTextsInDisplayFontOnYellow) {
     FakeToolkit fake;
-    CreateMainWindow(fake, 2);
+    // Field 103 has a font from the window's construction on. The two handles differ so that the
+    // checks below see the font WriteResultTexts sets, not the one left from construction.
+    const FontHandle builtWith = 1;
+    const FontHandle writtenWith = 2;
+    CreateMainWindow(fake, builtWith);
+    EXPECT_EQ(fake.At(103).font, builtWith);
     ResolvedChord chord;
     // A hex escape takes in every hex digit after it, so here B0 must end the literal or be
     // followed by a character that is not one.
     chord.titleText = "QTB-Akkord\rCm\xB0";
     chord.keysText = "Taste(n)\rais,h,c";
     chord.qualityLabel = "Moll\xB0";
-    WriteResultTexts(fake, chord, 2, Rgb(243, 240, 142));
+    WriteResultTexts(fake, chord, writtenWith, Rgb(243, 240, 142));
     const std::pair<int, std::string> expected[] = {
         {101, chord.titleText}, {102, chord.keysText}, {103, chord.qualityLabel}};
     for (const auto& [id, text] : expected) {
         EXPECT_EQ(fake.At(id).text, text) << id;
-        EXPECT_EQ(fake.At(id).font, 2) << id;
+        EXPECT_EQ(fake.At(id).font, writtenWith) << id;
         // Red is the lowest byte, then green, then blue: 243 + 61440 + 9306112 = 9367795.
         EXPECT_EQ(fake.At(id).backgroundColor, 243 + 256 * 240 + 65536 * 142) << id;
         // An empty optional means that no text colour was set, only a background.
